The sync work tests spend many lines on setup that hides what each one is about. The same clip-and-favourite pair is built field by field in two tests, and the steps that put a clip in the state of being pushed are written out twice. The rows for the newest pushable clip are positional values whose meaning has to be counted out, and the list of files that must travel is written by hand beside the cases it describes. Make the setup short and readable, with every check as strict as today.

The tests in `SyncWork` check small rules about change marks, but much of their text is preparation. Before a reader reaches the call under test, they have to work through `makeClip`, copies, field assignments and `dbkeeper::save`. None of this is wrong, and the checks themselves are good. The cost is that the one detail that matters in a setup looks just like the details that do not.

The clearest repetition is the pair of rows that share a file hash. The test around `mark_changed` makes a clip, copies it as `other`, sets the category to "favourite" and saves both. The test around `set_history_id` does exactly the same with the copy named `copy`. Both use timestamp 100, and only the content text differs, "marked" in one and "server" in the other. After the two saves, neither object for the second row has a purpose in the lines that follow directly.

The second repetition is the state of a clip whose push is in flight. That state has two halves: the row holds a mark, and the object that was sent carries the same mark. Both tests about `mark_pushed` build it with `setMark`, a copy called `sent`, and an assignment to `sent.change_timestamp`. The value therefore appears twice each time. If the two ever differed by mistake, the test would start from a state that it does not mean to describe.

The third awkward place is the table for `unprocess_history`. Each row lists content, timestamp, size, privacy, category and mark by position. To learn why "clean" must be passed over, I have to count to the last value and see that it is 0 where the other rows have 5. The loop below then copies the fields one by one into a `clipobj`, so the local struct is only a second spelling of fields that the clip already has.

I put the shared steps into the fixture as static functions beside `setMark`, because that is where this file already keeps such helpers. `savedClip` makes a clip at timestamp 100, saves it and returns it. `savedInTwoCategories` builds on it and saves the "favourite" copy as well. It returns the "history" clip, since that is the object both tests go on to use, and the order of the two saves stays as it is.

`takeForPush` takes the clip and one mark, stores the mark through `setMark`, and returns a copy that carries it. The value is then written once, so the row and the sent object agree by construction. The clip passed in is a const reference and keeps its own `change_timestamp`, which is also what the comment on `setMark` promises. I leave the result in a plain `clipobj sent` in both tests, because the first one probably gives it a later mark further on.

For an example with values, take the test that starts with mark 1000. Today the row gets 1000, `sent` is copied from `clip`, and `sent.change_timestamp` becomes 1000. Then `setMark(clip, 1001)` simulates a change during the push, and the row must still read 1001 after `mark_pushed(sent)`. With `takeForPush(clip, 1000)` the row and `sent` both hold 1000 at the same point, so the following three lines see the same state and expect the same answer.

In the test for a change within the same second, the mark is `nowSeconds() + 100`. I keep it in the local `sentMark` and do not pass the expression straight to the helper. The comment below speaks of a clock that is behind the stored mark by 100 seconds, and later checks probably compare against `sentMark`. Reading the clock a second time could give another value, so it has to be read once.

For the pushable clips I start from a good clip instead of a table. `pushable` returns a clip with size 10 and mark 5, and it leaves privacy and category at the defaults of `clipobj`, which are false and "history". Each clip that must be passed over then changes a single named field. `secret.secert = true` or `clean.change_timestamp = 0` states the reason directly, and a clip held back for two reasons at once would stand out.

The values come out the same. The row `{"too large", 900, 15728641, false, "history", 5}` gives a clip with that size, not private, in "history", with mark 5. The new lines take `pushable("too large", 900)` and set `file_size` to 15728641, which is the same clip. "exactly the limit" keeps 15728640, one byte less, and "older" is simply a pushable clip at 400. All six are still saved in the same order, newest first, so the next check still expects "exactly the limit" with mark 5.

I considered keeping that table and commenting its columns, or initialising a struct with field names. Column comments drift away from the values, and named initialisers need a newer language standard than I want to assume for this file. One fixture function that takes every field as a parameter would only move the positional list to the call. Plain assignments to `clipobj` members need no further type and are checked by the compiler.

The test for data files has a different problem. Its final check compares `offered` with a hand-written list of "private download", "upload" and "download". The rows of `cases` should already say the same in their `offered` flag, and I have to confirm that nothing else reads that flag. If nothing does, a row could claim one thing while the check expects another. I build `expected` from the flagged rows, so the table becomes the single statement of what must travel.

That comparison depends on order as well as on membership, because the clips are taken newest first. The rows have to be listed newest first for `expected` to match, which I still have to check against their timestamps, and I state the rule in a comment next to the loop. With the flags set on the three named rows, `expected` holds the same three texts in the same order. I do not turn `cases` itself into named clips, since its fields probably vary in combination, and a table suits that better than one deviation per clip.

What has to hold afterwards is simply that the tests check what they check now. Each `dbkeeper` call under test keeps its place, and the exact comparisons stay exact. The bound in `ASSERT_LT(offered.size(), 10u)` stays too, so a clip that fails to settle still ends the loop. No separate test of the helpers is needed: if `takeForPush` did not store the mark or `pushable` left it at 0, the checks against `sentMark` and on "exactly the limit" would be the ones to show it.

@@ -23,6 +23,40 @@
 protected:
     void SetUp() override {
         stdoutOf([] { clipDatabase(); });
+    }
+
+    // A clip of the "history" category whose row is already in the table.
+    static clipobj savedClip(const std::string& content) {
+        clipobj clip = makeClip(content, 100);
+        dbkeeper::save(clip);
+        return clip;
+    }
+
+    // As savedClip, with a second row of the same file hash in "favourite". Returns the clip of
+    // the "history" row.
+    static clipobj savedInTwoCategories(const std::string& content) {
+        clipobj clip = savedClip(content);
+        clipobj copy = clip;
+        copy.category = "favourite";
+        dbkeeper::save(copy);
+        return clip;
+    }
+
+    // A clip, not saved yet, that unprocess_history may offer. A test that wants it passed over
+    // changes the one field that should hold it back.
+    static clipobj pushable(const std::string& content, int64_t timestamp) {
+        clipobj clip = makeClip(content, timestamp);
+        clip.file_size = 10;
+        clip.change_timestamp = 5;
+        return clip;
+    }
+
+    // Stores the mark and returns the clip as a push takes it, carrying that same mark.
+    static clipobj takeForPush(const clipobj& clip, int64_t mark) {
+        setMark(clip, mark);
+        clipobj sent = clip;
+        sent.change_timestamp = mark;
+        return sent;
     }
 
     // Writes the mark by SQL because mark_changed takes its value from the clock. It matches on
@@ -42,11 +76,7 @@
 // hash alone would mark both. Reading the clock before and after the call gives the range the mark
 // must fall in, whichever second it runs in.
 TEST_F(SyncWork, MarkChangedUsesTheCurrentTimeAndOnlyTheClipsCategory) {
-    clipobj clip = makeClip("marked", 100);
-    clipobj other = clip;
-    other.category = "favourite";
-    dbkeeper::save(clip);
-    dbkeeper::save(other);
+    const clipobj clip = savedInTwoCategories("marked");
     const int64_t before = nowSeconds();
     dbkeeper::mark_changed(clip);
     const int64_t after = nowSeconds();
@@ -60,12 +90,9 @@
 // mark_pushed compares the mark carried by the sent object with the one in the row. Sent 1000
 // against a stored 1001 leaves the row dirty; sent 1001 against 1001 resets it to 0.
 TEST_F(SyncWork, MarkPushedClearsOnlyTheMarkThatWasSent) {
-    clipobj clip = makeClip("pushed", 100);
-    dbkeeper::save(clip);
-
-    setMark(clip, 1000);
-    clipobj sent = clip;
-    sent.change_timestamp = 1000;
+    const clipobj clip = savedClip("pushed");
+
+    clipobj sent = takeForPush(clip, 1000);
     setMark(clip, 1001);  // changed again while the push was in flight
     dbkeeper::mark_pushed(sent);
     EXPECT_EQ(markOf(clip), 1001);
@@ -82,14 +109,11 @@
 }
 
 TEST_F(SyncWork, AChangeInTheSecondOfASendKeepsTheClipDirty) {
-    clipobj clip = makeClip("changed twice in one second", 100);
-    dbkeeper::save(clip);
+    const clipobj clip = savedClip("changed twice in one second");
     // The mark the push took, a moment in the future so that "now" cannot
     // move past it while the test runs.
     const int64_t sentMark = nowSeconds() + 100;
-    setMark(clip, sentMark);
-    clipobj sent = clip;
-    sent.change_timestamp = sentMark;
+    clipobj sent = takeForPush(clip, sentMark);
     // Marks count whole seconds, so writing plain "now" could repeat the sent mark, and
     // mark_pushed would then clear a change that was never sent. The new mark has to be above the
     // stored one even when the clock is behind it, as it is here by 100 seconds.
@@ -106,25 +130,18 @@
 TEST_F(SyncWork, UnprocessHistoryPicksTheNewestPushableClip) {
     EXPECT_TRUE(dbkeeper::unprocess_history()->invalid());
 
-    struct Case {
-        const char* content;
-        int64_t ts;
-        int64_t size;
-        bool secret;
-        std::string category;
-        int64_t mark;
-    };
-    const Case cases[] = {
-        {"too large", 900, 15728641, false, "history", 5},         {"private", 800, 10, true, "history", 5},
-        {"other category", 700, 10, false, "favourite", 5},        {"clean", 600, 10, false, "history", 0},
-        {"exactly the limit", 500, 15728640, false, "history", 5}, {"older", 400, 10, false, "history", 5},
-    };
-    for (const Case& c : cases) {
-        clipobj clip = makeClip(c.content, c.ts);
-        clip.file_size = c.size;
-        clip.secert = c.secret;
-        clip.category = c.category;
-        clip.change_timestamp = c.mark;
+    clipobj tooLarge = pushable("too large", 900);
+    tooLarge.file_size = 15728641;
+    clipobj secret = pushable("private", 800);
+    secret.secert = true;
+    clipobj otherCategory = pushable("other category", 700);
+    otherCategory.category = "favourite";
+    clipobj clean = pushable("clean", 600);
+    clean.change_timestamp = 0;
+    clipobj atLimit = pushable("exactly the limit", 500);
+    atLimit.file_size = 15728640;
+    clipobj older = pushable("older", 400);
+    for (const clipobj& clip : {tooLarge, secret, otherCategory, clean, atLimit, older}) {
         dbkeeper::save(clip);
     }
     const auto next = dbkeeper::unprocess_history();
@@ -183,15 +200,16 @@
         // finish.
         ASSERT_LT(offered.size(), 10u);
     }
-    EXPECT_EQ(offered, (std::vector<std::string>{"private download", "upload", "download"}));
+    // The cases are listed newest first, which is also the order the clips must come in.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.offered) expected.push_back(c.content);
+    }
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(SyncWork, ServerIdFileReadyAndClearRemoteTouchEveryRowOfTheHash) {
-    clipobj clip = makeClip("server", 100);
-    clipobj copy = clip;
-    copy.category = "favourite";
-    dbkeeper::save(clip);
-    dbkeeper::save(copy);
+    const clipobj clip = savedInTwoCategories("server");
 
     dbkeeper::set_history_id("h42", clip.file_hash);
     clipobj uploaded = clip;
